The conversion benchmark compares our converter with ImageMagick and vips on time and on file size, but it says nothing about memory. A converter can win on time by holding far more of the picture in memory, and today the report would not show that. Please have the benchmark also report the peak memory of each of the three programs over the counted rounds, with the spread as well as the typical value, and how ours compares with each of the other two. No goal is set for memory yet. The existing timing and size lines should stay as they are.

The `run` lambda starts a command through `bench::RunProcess`, dies if the process did not end with status 0, and then returns only `end.Seconds`. The `ProcessEnd` it holds at that moment also has `PeakKiB`, the child's peak resident memory. That figure is therefore measured for every run and thrown away one line later. The report goes from the two `PrintPairs` calls straight to the file sizes, so a reader sees the speed of the three programs without what that speed costs in memory.

This matters for the job the benchmark does. The input is a 4000 × 3000 photo, which at three bytes per pixel is 36 MB once decoded. One converter can keep the whole picture in memory, while another can work through it in strips. A time ratio inside its goal reads differently when it comes with several times the peer's memory, and a change that trades memory for time would look like a pure gain today.

The smallest change is to let `run` return the whole `ProcessEnd`. The loop then keeps `a`, `b` and `c` as `ProcessEnd` values, passes their `Seconds` to the two `Add` calls, and stores each peak in one vector per program. The warm-up loop ignores the result of `run`, so it needs no change, and its runs stay out of the memory figures just as they stay out of the times. Taking the peaks from the same runs as the times also means no extra processes, so the memory and the time describe the same executions.

I considered putting the peaks into `bench::Pairs` and printing them with `PrintPairs`, but its unit is documented as "ms" or "s" for values given in seconds, so it does not suit MiB. It would also print our own figures twice, once per peer. A small local lambda that prints the median, minimum and maximum for one program is clearer. `bench::Median` already gives the middle value, and `std::minmax_element` gives the spread, which requires `<algorithm>`. For the comparison I divide the medians rather than pairing rounds. Pairing protects times from a machine whose load drifts, and peak memory should depend much less on that.

As an example, take three rounds in which our converter peaks at 51200, 52224 and 51712 KiB, with medians of 206848 KiB for ImageMagick and 103424 KiB for vips. Under the present lines none of these numbers reaches the output. Under the new lines our peaks become 50.0, 51.0 and 50.5 MiB, so the line for our converter shows a median of 50.5 MiB with min 50.0 and max 51.0. The peers' medians are 202.0 and 101.0 MiB, and the ratios print as 0.250 and 0.500. If the three rounds took 0.5 s each, the timing code still receives 0.5 for each of them, exactly as before.

The edge cases are few. `Number` returns at least 1, so there is always one counted round, and neither the median nor the minimum and maximum is taken from an empty vector. With a single round, the median, minimum and maximum are simply the same number. A failed process still ends the benchmark inside `run`, before its peak could be stored. The conversion divides by 1024 because the field is in KiB, and the label says MiB to match, whereas the file sizes keep their decimal MB. I print no goal for memory, since none has been agreed and an invented threshold would only mislead.

Anyone who reads the output will notice four new lines between the time ratios and the file sizes, and the wording of the existing lines stays the same. The comment at the top lists what the program prints, so it has to mention the peak memory too. A check of this change should run with `--runs 1` and with an even count, confirm that all three programs appear with plausible MiB values, and confirm that each printed ratio agrees with the medians above it.

@@ -1,11 +1,13 @@
 // `visagist-cli convert` of a 4000 × 3000 JPEG photo to PNG beside ImageMagick's `convert` and
 // `vips copy` doing the same, whole processes, alternating which goes first; prints the medians,
-// the ratios of the pairs against their goals, the files' sizes, the build measured and the load.
+// the ratios of the pairs against their goals, the programs' peak memory, the files' sizes, the
+// build measured and the load.
 //
 // usage: bench_convert --cli VISAGIST_CLI --magick CONVERT --vips VIPS --photo JPEG --scratch DIR
 //                      [--runs N]
 #include "BenchProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,14 +34,16 @@
     auto run = [&](const std::vector<std::string>& command) {
         const bench::ProcessEnd end = bench::RunProcess(command, quiet);
         if (!end.Ok()) bench::Die(command[0] + " failed with status " + std::to_string(end.Status));
-        return end.Seconds;
+        return end;
     };
     // One run of each first, not counted: the photo and the programs in the page cache.
     for (const auto* command : {&oursCommand, &magickCommand, &vipsCommand})
         run(*command);
     bench::Pairs againstMagick, againstVips;
+    // The peak resident memory of each counted run, in MiB.
+    std::vector<double> oursPeaks, magickPeaks, vipsPeaks;
     for (int round = 0; round < runs; ++round) {
-        double a, b, c;
+        bench::ProcessEnd a, b, c;
         if (round % 2 == 0) {
             a = run(oursCommand);
             b = run(magickCommand);
@@ -49,12 +53,27 @@
             b = run(magickCommand);
             a = run(oursCommand);
         }
-        againstMagick.Add(a, b);
-        againstVips.Add(a, c);
+        againstMagick.Add(a.Seconds, b.Seconds);
+        againstVips.Add(a.Seconds, c.Seconds);
+        oursPeaks.push_back(double(a.PeakKiB) / 1024);
+        magickPeaks.push_back(double(b.PeakKiB) / 1024);
+        vipsPeaks.push_back(double(c.PeakKiB) / 1024);
     }
     std::printf("convert %s to PNG, whole processes, %d alternating rounds\n", photo.c_str(), runs);
     bench::PrintPairs("visagist-cli convert", "ImageMagick convert", againstMagick, "s", 0.3);
     bench::PrintPairs("visagist-cli convert", "vips copy", againstVips, "s", 1.0);
+    // What the times above cost in memory; there is no goal for it.
+    auto printPeaks = [](const char* name, const std::vector<double>& peaks) {
+        const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+        std::printf("  peak memory, %s: median %.1f MiB (min %.1f, max %.1f)\n", name,
+                    bench::Median(peaks), *low, *high);
+    };
+    printPeaks("visagist-cli convert", oursPeaks);
+    printPeaks("ImageMagick convert", magickPeaks);
+    printPeaks("vips copy", vipsPeaks);
+    const double oursPeak = bench::Median(oursPeaks);
+    std::printf("  peak memory, medians: ours / ImageMagick %.3f, ours / vips %.3f\n",
+                oursPeak / bench::Median(magickPeaks), oursPeak / bench::Median(vipsPeaks));
     const double oursSize = double(fs::file_size(ours)), magickSize = double(fs::file_size(magick));
     std::printf("  files: ours %.2f MB, ImageMagick %.2f MB, vips %.2f MB; ours / ImageMagick "
                 "%.3f (goal <= 1)\n",
